image_bench reads an image back only in stored order, from the first entry to the last. A restore of chosen files has to move to each entry first, and the benchmark says nothing about what that costs, although each item's position is already recorded.

Add an optional `--seek` switch that also times reading all the entries of the same image in a shuffled, repeatable order, with the same content checks as the ordinary read. Show its speed beside the read speed, and let a failure there fail the run. Without the switch, the output should stay as it is.

ReadImage walks the items in the order in which they were written and takes each header from wherever the previous entry ended. It never moves the image position itself. The read figure is therefore the speed of one long forward pass, which suits a full restore. It is the best case for anything that reads ahead.

A restore of chosen files works differently. It has to move to an entry's header, read that entry, and move again. ImageFile.h shows that AImageFile keeps a 64 KB read-ahead and that a seek drops it and ends any open cipher run. Each jump therefore probably throws away bytes that were already fetched, and the present figures cannot show that cost.

The data for such a pass already exists. The comment on Item says that WriteImage fills both position and storedSize, yet the reading side explains only why it needs storedSize. With position I can go straight to any header, and with storedSize I know how many data bytes belong to that entry. Nothing about the stored image has to change.

The obstacle is how ReadImage is built. The code that checks one entry sits inside the loop that fixes the order, and it shares local buffers, a compressor and a BenchIO with that loop. I move the work for one entry into a small class, EntryReader, which owns those objects for one pass over an open image. ReadImage keeps its signature and its tail check, and its loop now only calls ReadEntry for each item.

I considered giving ReadImage a flag that seeks before each entry. That would be shorter, but the function would then take items in two forms and have to decide what the tail check means after a jump. Copying the loop into a second function would be worse, because two sets of checks could drift apart. With one ReadEntry, both passes reject exactly the same faults: a wrong entry type, a name length that is too large, a wrong CRC and, with compression, a wrong restored size.

Take two uncompressed items, where the first holds 500000 bytes and is named \Data\file0000.dat. Its header is 80 bytes, its name with the terminating null is 38 bytes and its entry block is 40 bytes, so its data starts at offset 158. The second header then starts at 500158. Under the present lines, handing ReadImage the two items in reverse order fails: the stream starts at offset 0, so the second item is checked against the first item's bytes. With the new lines, ReadEntryAt first moves to 500158 for the second item and then to 0 for the first, and both checks match their own data.

SetFilePointer takes its distance as a LONG, which is a signed 32-bit value, while an image may grow to 4 GB. With compression off, a large `--size` can place headers beyond 2 GB. A position of 3000000000 cast directly to LONG would become -1294967296, which is no valid distance from the start. For such positions I measure from the end instead. In an image of 3500000000 bytes the distance is -500000000 with FILE_END. Because the file size itself fits in a DWORD, every position above 0x7FFFFFFF is less than 2 GB from the end, so one of the two methods always fits.

Encryption needs no extra handling in ReadEntryAt. ImageFormat.h states that every entry starts with a fresh cipher run and that a seek ends any open run, so a reader placed on a header deciphers from the key. ReadEntry still passes the final flag at the same places as before: after the name, after the block and with the last data bytes. ReadShuffled sets up the key and opens the image in the same way as ReadImage, so both timings include that fixed cost.

The order has to be shuffled but repeatable, otherwise two configurations would be compared over different jumps. ShuffledOrder uses an mt19937 with a fixed seed and returns pointers to the items. I build the order once, before the configurations start, so its cost stays out of the timings. The pointers remain valid because the item vector is not resized after that point, and each write only updates fields inside the items. A different standard library may shuffle differently, but within one build the order is fixed.

The shuffled pass reads all entries rather than a sample, so it covers the same number of uncompressed bytes as the ordinary read and the same mb figure applies to both. I print its speed as a multiple of the read speed and not of inflate, because the question is what leaving stored order costs. If the forward read takes 2 s and the shuffled pass takes 2.5 s, the line shows 0.80 x read. The clock counts the thread's CPU time, so this ratio covers the extra work of the code and not the waiting of a physical disk.

The pass is optional because it adds another full read to every repetition. Without `--seek`, sought is true without opening anything, and ok depends on the read and the tail CRC as it does today. The result line is now printed in up to three calls, but its first part and its ending use the same text and formats as before, so the output is identical when the switch is absent. The usage text gains the switch.

With `--seek`, a failed shuffled pass makes ok false. That prints FAILED, stops further repetitions of that configuration and clears allOk. The shuffled pass runs only if the forward read has succeeded, so it never works on an image that is already known to be bad. When an earlier step fails, its speed figure means nothing, just as the read figure means nothing after a failed write, and the FAILED mark covers both cases.

ReadShuffled does not look at the tail. ReadImage has already required a plain END_OF_IMAGE header on the same image, and TailCrcMatches still has to succeed afterwards. Reading the tail again would only add one more jump that belongs to no entry. Closing the image successfully is still part of the result.

A check of this change should run a small size with `--seek` over the four configurations and expect ok and exit code 0, since compression and encryption take different paths through ReadEntry. A run without the switch should give lines in the old form. The jump measured from the end needs an uncompressed image larger than 2 GB, for example with `--size 3000`. That path depends on AImageFile handling FILE_END at such sizes, which its declaration promises but which still has to be checked with a run.

@@ -4,11 +4,13 @@
 // and inflate over the same 256 KB blocks) measured in the same run.
 //
 //   image_bench [--size MB] [--kind mixed|text|binary|random] [--reps N]
-//               [--only CE] [--dir HOSTDIR] [--keep]
+//               [--only CE] [--seek] [--dir HOSTDIR] [--keep]
 //
 // --reps: runs per configuration (best counts, default 3); --only runs one
 // configuration: C and E are 1 (on) or 0 (off) for compression and
-// encryption.
+// encryption. --seek also reads all entries of each image in a shuffled
+// order, moving to every header first as a restore of chosen files does,
+// and shows that speed beside the read in stored order.
 //
 // Speeds are in MB (10^6 bytes) of uncompressed data per second of the
 // thread's CPU time. Exit code 0 when every image read back byte for byte
@@ -45,8 +47,9 @@
 constexpr DWORD kRawBlock = 131072;                           // raw copies, as files are copied
 const CString kImagePath(u"\\bench.pbf");
 
-// MakeData fills name, data and crc. WriteImage fills position and storedSize. ReadImage needs
-// storedSize to know how many stored bytes follow each entry's fixed block before the next header.
+// MakeData fills name, data and crc. WriteImage fills position and storedSize. EntryReader needs
+// storedSize to know how many stored bytes follow each entry's fixed block before the next header,
+// and position to find an entry's header when the entries are read out of stored order.
 struct Item {
   std::u16string name;
   std::string data;
@@ -285,7 +288,7 @@
     return true;
   }
   // When writing, the compressor's output goes into the image together with its final flag. When
-  // reading, only the byte count is kept, for the size check in ReadImage.
+  // reading, only the byte count is kept, for the size check in EntryReader.
   bool PutNext(BYTE* buffer, DWORD& length, bool final) override {
     if (reading) {  // the restored bytes go nowhere, as in the baseline
       produced += length;
@@ -293,7 +296,7 @@
     }
     return m_Image.Write(buffer, length, m_Cipher, final);
   }
-  // Public state that WriteImage and ReadImage set before each Compress or Uncompress. reading
+  // Public state that WriteImage and EntryReader set before each Compress or Uncompress. reading
   // picks the direction; source and pos serve writing, left and produced serve reading.
   bool reading = false;
   const std::string* source = nullptr;
@@ -364,45 +367,107 @@
   return image.Close();
 }
 
+// Reads single entries of an open image and checks each against the item it was written from. One
+// reader serves a whole pass, so its buffers and its compressor are set up once per pass.
+class EntryReader {
+ public:
+  EntryReader(AImageFile& image, bool compress, bool encrypt)
+      : m_Image(image),
+        m_Compress(compress),
+        m_Encrypt(encrypt),
+        m_Compressor(1),
+        m_IO(image, encrypt),
+        m_Name(2 * MAX_PATH + 2),
+        m_Block(ImageFormat::kFileEntryBlockSize),
+        m_Raw(kRawBlock) {
+    m_IO.reading = true;
+    m_Compressor.SetIO(&m_IO);
+  }
+
+  // Reads the entry whose header starts at the current position, which must be the item's.
+  // Afterwards the image stands at the next header.
+  bool ReadEntry(const Item& item) {
+    AImageFileHeader header;
+    if (!(m_Encrypt ? header.ReadDeciphered(m_Image) : header.ReadPlain(m_Image))) return false;
+    // The type and the name length are checked before any name bytes go into the buffer.
+    if (header.ComponentType() != FILE_ENTRY || header.NameByteLength() > m_Name.size()) return false;
+    if (!m_Image.Read(m_Name.data(), header.NameByteLength(), m_Encrypt, true)) return false;
+    if (!m_Image.Read(m_Block.data(), ImageFormat::kFileEntryBlockSize, m_Encrypt, true)) return false;
+    if (m_Compress) {
+      // Bounds BenchIO's reads to this item's data, so Uncompress stops where the data ends.
+      m_IO.left = item.storedSize;
+      m_IO.produced = 0;
+      if (!m_Compressor.Uncompress()) return false;
+      // Both the CRC and the number of restored bytes must match the original.
+      return m_Compressor.GetCRC() == item.crc && m_IO.produced == item.data.size();
+    }
+    DWORD crc = 0;
+    // Reads exactly storedSize bytes in kRawBlock pieces, flagging the last.
+    for (DWORD left = item.storedSize; left > 0;) {
+      DWORD n = std::min(left, kRawBlock);
+      left -= n;
+      if (!m_Image.Read(m_Raw.data(), n, m_Encrypt, left == 0)) return false;
+      crc = crc32(crc, m_Raw.data(), n);
+    }
+    return crc == item.crc;
+  }
+
+  // Moves to the item's header from wherever the image stands, then reads the entry.
+  bool ReadEntryAt(const Item& item) {
+    // SetFilePointer takes a signed 32-bit distance, so a header beyond 2 GB is reached from the
+    // end. An image stays below 4 GB, so one of the two distances always fits.
+    bool fromStart = item.position <= 0x7FFFFFFFu;
+    LONG distance = fromStart ? static_cast<LONG>(item.position)
+                              : -static_cast<LONG>(m_Image.GetFileSize() - item.position);
+    if (!m_Image.SetFilePointer(distance, fromStart ? FILE_BEGIN : FILE_END)) return false;
+    return ReadEntry(item);
+  }
+
+ private:
+  AImageFile& m_Image;
+  bool m_Compress;
+  bool m_Encrypt;
+  ACompressor m_Compressor;
+  BenchIO m_IO;
+  // Room for MAX_PATH UTF-16 units plus a null. A longer name length in a header fails the read.
+  std::vector<BYTE> m_Name;
+  std::vector<BYTE> m_Block;
+  std::vector<BYTE> m_Raw;
+};
+
+// The items in a shuffled order. The seed is fixed, so that every pass makes the same jumps. The
+// pointers stay valid as long as items is not resized.
+std::vector<const Item*> ShuffledOrder(const std::vector<Item>& items) {
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(&item);
+  std::mt19937 rng(20240601);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Reads the entries in the given order, seeking to each header. It needs the position and
+// storedSize values of the last WriteImage. The tail is left to ReadImage.
+bool ReadShuffled(const std::vector<const Item*>& order, bool compress, bool encrypt) {
+  if (!InitCipherKey(encrypt, u"bench password")) return false;
+  AImageFile image(kImagePath, AImageFile::kRestore);
+  if (!image.Open()) return false;
+  EntryReader reader(image, compress, encrypt);
+  for (const Item* item : order) {
+    if (!reader.ReadEntryAt(*item)) return false;
+  }
+  return image.Close();
+}
+
 // Walks the image in the same order as items and checks each entry against that item. It therefore
 // needs the storedSize values from the WriteImage call just before it.
 bool ReadImage(const std::vector<Item>& items, bool compress, bool encrypt) {
   if (!InitCipherKey(encrypt, u"bench password")) return false;
   AImageFile image(kImagePath, AImageFile::kRestore);
   if (!image.Open()) return false;
-  ACompressor compressor(1);
-  BenchIO io(image, encrypt);
-  io.reading = true;
-  compressor.SetIO(&io);
-  // Room for MAX_PATH UTF-16 units plus a null. A longer name length in a header fails the read.
-  std::vector<BYTE> name(2 * MAX_PATH + 2);
-  std::vector<BYTE> block(ImageFormat::kFileEntryBlockSize);
-  std::vector<BYTE> raw(kRawBlock);
+  EntryReader reader(image, compress, encrypt);
   for (const Item& item : items) {
-    AImageFileHeader header;
-    if (!(encrypt ? header.ReadDeciphered(image) : header.ReadPlain(image))) return false;
-    // The type and the name length are checked before any name bytes go into the buffer.
-    if (header.ComponentType() != FILE_ENTRY || header.NameByteLength() > name.size()) return false;
-    if (!image.Read(name.data(), header.NameByteLength(), encrypt, true)) return false;
-    if (!image.Read(block.data(), ImageFormat::kFileEntryBlockSize, encrypt, true)) return false;
-    if (compress) {
-      // Bounds BenchIO's reads to this item's data, so Uncompress stops where the data ends.
-      io.left = item.storedSize;
-      io.produced = 0;
-      if (!compressor.Uncompress()) return false;
-      // Both the CRC and the number of restored bytes must match the original.
-      if (compressor.GetCRC() != item.crc || io.produced != item.data.size()) return false;
-    } else {
-      DWORD crc = 0;
-      // Reads exactly storedSize bytes in kRawBlock pieces, flagging the last.
-      for (DWORD left = item.storedSize; left > 0;) {
-        DWORD n = std::min(left, kRawBlock);
-        left -= n;
-        if (!image.Read(raw.data(), n, encrypt, left == 0)) return false;
-        crc = crc32(crc, raw.data(), n);
-      }
-      if (crc != item.crc) return false;
-    }
+    if (!reader.ReadEntry(item)) return false;
   }
   AImageFileHeader tail;
   // The tail must be read plain, must be END_OF_IMAGE, and the close must succeed.
@@ -442,6 +507,7 @@
   size_t sizeMb = 300;
   std::filesystem::path dir;
   bool keep = false;
+  bool seek = false;
   std::string only;
   std::string kind = "mixed";
   int reps = 3;
@@ -459,12 +525,14 @@
     } else if (a == "--reps" && i + 1 < argc) {
       // Any count below 1, including one that does not parse, becomes 1.
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--seek") {
+      seek = true;
     } else if (a == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: image_bench [--size MB] [--kind mixed|text|binary|random] "
-                   "[--reps N] [--only CE] [--dir HOSTDIR] [--keep]\n");
+                   "[--reps N] [--only CE] [--seek] [--dir HOSTDIR] [--keep]\n");
       return 2;
     }
   }
@@ -500,6 +568,8 @@
   // Each configuration alternates with baseline runs; the best of the
   // repetitions counts on both sides.
   bool allOk = true;
+  // Built once, outside the timings; only --seek uses it.
+  const std::vector<const Item*> shuffled = ShuffledOrder(items);
   // Four configurations: compression on, then off, each with encryption off, then on.
   for (bool compress : {true, false}) {
     for (bool encrypt : {false, true}) {
@@ -507,7 +577,7 @@
       // compression on and encryption off. Any other text skips all four.
       if (!only.empty() && only != std::string{compress ? '1' : '0', encrypt ? '1' : '0'}) continue;
       Baseline base;
-      double writeSeconds = 0, readSeconds = 0;
+      double writeSeconds = 0, readSeconds = 0, seekSeconds = 0;
       bool ok = true;
       // Repetitions stop after the first failure.
       for (int rep = 0; rep < reps && ok; ++rep) {
@@ -522,22 +592,33 @@
         // The read runs only after a successful write; otherwise it counts as failed.
         bool read = wrote && ReadImage(items, compress, encrypt);
         double r = Seconds(start);
-        // A configuration passes only if the read-back and the tail CRC both check out.
-        ok = read && TailCrcMatches(tailCrc);
+        // The shuffled pass opens the same image again, once the read in stored order has passed.
+        start = Clock::now();
+        bool sought = !seek || (read && ReadShuffled(shuffled, compress, encrypt));
+        double s = Seconds(start);
+        // A configuration passes only if the read-back, the shuffled pass when asked for, and the
+        // tail CRC all check out.
+        ok = read && sought && TailCrcMatches(tailCrc);
         // Repetition 0 seeds each minimum; later repetitions keep the smaller time.
         if (rep == 0 || b.deflateSeconds < base.deflateSeconds) base.deflateSeconds = b.deflateSeconds;
         if (rep == 0 || b.inflateSeconds < base.inflateSeconds) base.inflateSeconds = b.inflateSeconds;
         if (rep == 0 || w < writeSeconds) writeSeconds = w;
         if (rep == 0 || r < readSeconds) readSeconds = r;
+        if (rep == 0 || s < seekSeconds) seekSeconds = s;
       }
       allOk = allOk && ok;
       // Each ratio is baseline time over image time. A deflate of 2 s against a write of 4 s
       // prints 0.50.
       std::printf("compress %-3s encrypt %-3s | write %6.1f MB/s = %.2f x deflate (%5.1f) | read "
-                  "%6.1f MB/s = %.2f x inflate (%5.1f) | %s\n",
+                  "%6.1f MB/s = %.2f x inflate (%5.1f)",
                   compress ? "on" : "off", encrypt ? "on" : "off", mb / writeSeconds,
                   base.deflateSeconds / writeSeconds, mb / base.deflateSeconds, mb / readSeconds,
-                  base.inflateSeconds / readSeconds, mb / base.inflateSeconds, ok ? "ok" : "FAILED");
+                  base.inflateSeconds / readSeconds, mb / base.inflateSeconds);
+      // Compared with the read in stored order, so the ratio shows what the jumps cost.
+      if (seek) {
+        std::printf(" | seek %6.1f MB/s = %.2f x read", mb / seekSeconds, readSeconds / seekSeconds);
+      }
+      std::printf(" | %s\n", ok ? "ok" : "FAILED");
       std::fflush(stdout);
     }
   }
